The tests of ScriptedDialogs do not cover whileOpen, which workbench tests can use to change something while a box is open. Pin down that its action waits for the box it was queued with and runs once, before that box is answered, and mention this in the file's opening comment.

ScriptedDialogs declares whileOpen as running an action while the box queued last is open, before it is answered. The opening comment describes the queue, the failures and the leftover expectations, but not this hook, and no test exercises it. If the action ran at queueing time, with the wrong box or after the answer, a test that simulates a change made behind the user's back would check the wrong situation, and nothing here would point at the cause.

An open dialog is the most useful box for this, because its answer leaves a visible trace: chooseFiles writes the first chosen file into the fileName of the OpenDialogState. An action that only sets a flag would show that it ran, but not whether it ran before the answer. I therefore let the action append dialog.fileName to a list, so that a single value reveals both the moment and the number of runs.

The script queues a message box first and then the file dialog, with whileOpen chained after expectFiles. The dialog starts at "/old.bmp" and the queued answer is "/mods/a.bmp". After showMessage the list must still be empty, which rules out an action that runs at queueing time or with the first box. After chooseFiles the list must hold exactly "/old.bmp", while dialog.fileName is "/mods/a.bmp". An action running after the answer was written back would record "/mods/a.bmp" instead, and one running twice would leave two entries.

I leave out whether the box is already in shown() when the action runs, because the declared contract does not promise that order explicitly. The support class should need no change, since the expectations follow from its declared behaviour. The opening comment gets one sentence on the hook, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * recorded with its kind, title and text, and openRequests keeps the OpenDialogState as it stood
  * at each chooseFiles call. A box with nothing queued, or of another kind than the front, adds a
  * non-fatal failure and gets the refusing answer. Expectations still queued when the object is
- * destroyed fail the test.
+ * destroyed fail the test. An action given to whileOpen runs while the box queued just before it
+ * is open, ahead of that box's answer.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(dialogs.openRequests()[1].fileName, QStringLiteral("/mods/a.bmp"));
 }
 
+TEST(ScriptedDialogs, AnActionWhileOpenRunsWithItsOwnBoxBeforeTheAnswer)
+{
+    ScriptedDialogs dialogs;
+    const QStringList chosen{QStringLiteral("/mods/a.bmp")};
+    ui::OpenDialogState dialog{QStringLiteral("maps-files|*.bmp"), 1, QStringLiteral("/old.bmp"), false};
+    QStringList seen;
+    // The action belongs to the file dialog, the box queued last, and not to the message.
+    dialogs.expect(BoxKind::Message)
+        .expectFiles(chosen)
+        .whileOpen([&] { seen.append(dialog.fileName); });
+
+    dialogs.showMessage(QStringLiteral("Fertig"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(dialogs.chooseFiles(dialog), chosen);
+    // It ran once, and still saw the file name from before the choice.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/old.bmp")});
+    EXPECT_EQ(dialog.fileName, QStringLiteral("/mods/a.bmp"));
+}
+
 TEST(ScriptedDialogs, AnUnexpectedBoxFailsTheTestAndIsAnsweredNo)
 {
     ScriptedDialogs dialogs;
